When a search stops early, the lower bound that `explore` returns still counts subtrees whose cost bound the incumbent already rules out, so a finished proof can look unfinished. Such subtrees should neither lower that bound, nor be branched on or collected in the frontier.

`visit` lowers `unexploredBound_` to `bounds.cost` whenever `enterNode` refuses a node, without comparing that cost to the incumbent. A child is visited with the bounds of its parent, and by then an earlier sibling or another thread may have found a solution that those bounds cannot beat. Nothing better is left in that child, yet `explore` returns a finite bound instead of infinity. `solver.cpp` stores this value in `unexplored_[unit]`, so the unit probably counts as open there.

The same gap exists inside a node. After `FixByPenalties` succeeds, `offerIfServed` and, near the top, `offerRelaxedSolution` can both lower the incumbent. The code then collects the node or branches on it without looking at the incumbent again. Suppose the incumbent is 50, `bounds.cost` is 41.2 and the relaxed solution costs 42. Costs are whole numbers, so 41.2 already proves 42 and the node is done. Today it still branches, and if the search is stopping, its children set `unexploredBound_` to 41.2. With the check in place, the node ends there and adds nothing to the bound. If the relaxed solution costs 43 instead, 41.2 does not prune, and the node branches as before.

I use `Prunes` in both places because it applies the whole-number rounding and its margin; comparing the doubles directly would miss the 41.2 against 42 case. Checking only on refusal would repair the returned bound but would still spend nodes on children of a settled node and hand settled nodes to the frontier. The relaxed solution has to be offered before the second check, still only for nodes that are not collected and have unserved clients. The early return must also undo the trail to `mark`, so that `visit` leaves the node's state as it found it.

A test should stop a search right after its incumbent meets the bound and expect infinity, and should also check that a bound which can still be beaten is returned unchanged. Node counts may fall, and a frontier may hold fewer units, but no solution better than the incumbent is lost.

@@ -32,7 +32,10 @@
         return;
     }
     if (!space_.enterNode()) {
-        unexploredBound_ = std::min(unexploredBound_, bounds.cost);
+        // A subtree that the incumbent already rules out leaves nothing unexplored.
+        if (!Prunes(bounds.cost, incumbent_.value())) {
+            unexploredBound_ = std::min(unexploredBound_, bounds.cost);
+        }
         return;
     }
     std::size_t mark = node_.mark();
@@ -41,12 +44,18 @@
     if (std::optional<double> lagrangianBound = boundUnlessPruned(place, bounds)) {
         if (FixByPenalties(node_, bound_, *lagrangianBound, incumbent_)) {
             offerIfServed();
-            if (atFrontier(place.depth)) {
+            const bool collected = atFrontier(place.depth);
+            if (!collected && node_.unservedCount() > 0 && place.depth <= HeuristicDepth) {
+                offerRelaxedSolution();
+            }
+            // Either offer may have lowered the incumbent to where the node's bound prunes.
+            if (Prunes(bounds.cost, incumbent_.value())) {
+                node_.undo(mark);
+                return;
+            }
+            if (collected) {
                 addToFrontier(place.slot, space_.costMultipliers(place.slot), bounds);
             } else if (node_.unservedCount() > 0) {
-                if (place.depth <= HeuristicDepth) {
-                    offerRelaxedSolution();
-                }
                 branchOnClient(place, bounds);
             } else {
                 branchOnFacility(place, bounds);
